When a daily-run test fails, its output rarely says why. A run that ends badly shows only that its exit status is not 0. A mismatch in the level starts prints both sets of bricks whole, and a replay that scores differently shows only two totals. A missing trace file looks like a run without snapshots, and a missing replays folder surfaces as a filesystem exception. The run for the second date and the last menu run do not have their exit status checked at all. Failures in these places should name their cause. No existing check may be loosened.

The daily tests are long scripted runs, and most of what can go wrong happens inside the run rather than in the test body. The assertions that follow a run compare `exitCode` with 0 and stream nothing further. If a script's `until` times out, the status is 1 and the failure output says that 1 is not 0. It does not say how far the game got, although the `GameRun` being checked still holds the trace.

That trace is the natural source for a better message. I want one small helper, `ending`, that gives the exit status and the last few trace events, and I want to stream it into the checks that depend on a run having gone well. The trace also hears the game's log lines and probably records why the run ended, so its tail is where the cause is most likely to appear. Because the helper sits on the right of `<<` in a gtest assertion, it is evaluated only when the check fails.

State events have to be left out of that tail. Each one carries the bricks, among other things, and most of these scripts take a snapshot as their last act, so an unfiltered tail would mostly be one huge state. Five events of the other kinds are enough to show what happened last without hiding it again. I collect them from the back of the trace and print them in their original order.

The page test does not go through `runGame`. It builds an `App` itself, asserts on `app.run()` directly and then reads the trace file in a loop. That loop has two weak points. An `std::ifstream` on a missing file yields no lines, so the test would report 0 states instead of 2, as if the game had run without snapshots. A malformed line makes `nlohmann::json::parse` throw, and the exception gives a position inside that one line but neither the file nor the line's number in it.

I prefer to move the reading into `readTrace`, which reports a file that does not open and names each line that is not JSON as path and line number. Suppose the third line of the trace is cut off after `{"event":"sta`. Under the present loop the test stops with a parse exception. With `readTrace` it records a failure that gives the path, then `:3: not JSON:` and the text of the line, and the remaining events are still read.

Since `GameRun` is a plain struct with `exitCode` and `trace`, the page test can fill one in and use the same `ending` helper and `states()` as the other tests. The order matters here: the trace has to be read before the status is asserted, otherwise the message has nothing to show in exactly the case that needs it. I also stream `app.failure()`, which holds the error when a frame stopped the run and is empty otherwise. The local `states` stays non-const, so a missing key still compares as null in the checks below it.

`levelStarts` reads `state["bricks"]` through a const reference. For a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour or an assertion, depending on the build. `at("bricks")` throws an exception that names the key, and gtest reports it as a failure of the test. The same reasoning applies to `bricks.back()["score"]` and `shared[0]["text"]` in the replay test, where both vectors are const, so I use `at` there too. The values read are the same whenever the key exists.

The central comparison, `EXPECT_EQ(levelStarts(fromMenu), starts)`, is correct but unhelpful when it fails: gtest is handed two vectors that each contain two whole levels. The reader needs the first point at which they differ. I could walk the bricks by index, but that would tie the helper to the shape of the JSON. `nlohmann::json::diff` works on any shape and returns a list of operations, each with a path.

So `sameBricks` returns success when the two values are equal and otherwise describes the first operation, together with the value expected at that path. If the fifth entry holds 2 under some key where 1 is expected, the present check prints both vectors. The new one prints a replace operation whose path begins with `/4/` and whose value is 2, and adds that 1 is expected there. When a brick has been added, the path does not exist on the expected side, and the message says that nothing is expected.

Splitting the vector comparison into levels must not weaken it. Two vectors are equal exactly when their sizes and all their elements are equal, so I assert the sizes first and then check each level with `sameBricks`, adding the level number to the message. The size has to be an ASSERT, because the loop indexes both vectors. Equality itself is still decided by `==`; the JSON diff only explains a mismatch that has already been found.

In the same test, the run for 2026-12-26 is a temporary passed straight into `levelStarts`, so its exit status is lost. A failed run would show up only as a wrong number of states. Keeping the `GameRun` in a local allows the same status check as for the other two runs. This asks nothing new of the game: the command-line script ends with its second snapshot, and the test already requires both. The last menu run in the replay test is likewise unchecked before its label is read, and it gets the same treatment.

The replay test also iterates over the replays folder directly. If no game was kept and the folder was never made, `directory_iterator` throws. An `fs::is_directory` assertion turns that into a sentence saying that no game was kept and where it was expected. If the folder holds two files, the present message gives only the count, so I gather the file names as the loop goes and print them. I build that string by hand rather than letting gtest print a vector of `fs::path`, since a path is itself a range of paths and some printers handle that badly.

When the replay plays back differently, the final score and the number of brick events show that it diverged, but not where. `whereScoresPart` finds the first index at which the scores differ or one side runs out, and prints both events. If the game's scores run 50, 100, 150 and the replay's run 50, 100, 200, the checks now show only 200 against 150; with the helper they also show event 2 from each side. I keep this as message text only and do not assert score by score, because the test's contract is the final score and the count. The helper always finds a real divergence when it is used, since either failing check implies one.

These tests are the thing being improved, so I do not need a separate test for the helpers. What I must preserve is that each present condition is still checked and that the new assertions hold for a healthy run. The new conditions are exit status 0 for two runs that already have to finish their scripts, a trace file that opens and parses, and a replays folder that exists, all of which the present checks depend on.

@@ -28,8 +28,61 @@
 // many hits they take and which power-up each one drops.
 std::vector<nlohmann::json> levelStarts(const GameRun& run) {
   std::vector<nlohmann::json> out;
-  for (const auto& state : run.states()) out.push_back(state["bricks"]);
+  for (const auto& state : run.states()) out.push_back(state.at("bricks"));
   return out;
+}
+
+// How a run ended, for the message of a failed check: its exit status and the last events
+// of its trace, without the state events, which would fill pages.
+std::string ending(const GameRun& run) {
+  constexpr std::size_t kEvents = 5;
+  std::vector<std::string> last;
+  for (auto e = run.trace.rbegin(); e != run.trace.rend() && last.size() < kEvents; ++e)
+    if (e->value("event", std::string()) != "state") last.push_back(e->dump());
+  std::string out = "exit status " + std::to_string(run.exitCode) + ", last events:";
+  for (auto line = last.rbegin(); line != last.rend(); ++line) out += "\n  " + *line;
+  return out;
+}
+
+// The events of a trace file. A file that does not open and a line that is not JSON each
+// fail the test by name.
+std::vector<nlohmann::json> readTrace(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded())
+      ADD_FAILURE() << path << ":" << number << ": not JSON: " << line;
+    else
+      out.push_back(event);
+  }
+  return out;
+}
+
+// Whether a level starts with the expected bricks; if not, the message gives the first
+// difference instead of both fields whole.
+testing::AssertionResult sameBricks(const nlohmann::json& bricks, const nlohmann::json& expected) {
+  if (bricks == expected) return testing::AssertionSuccess();
+  const nlohmann::json first = nlohmann::json::diff(expected, bricks).at(0);
+  const nlohmann::json::json_pointer place(first.at("path").get<std::string>());
+  const std::string wanted = expected.contains(place) ? expected.at(place).dump() : "nothing";
+  return testing::AssertionFailure() << "the first difference is " << first.dump() << ", where " << wanted
+                                     << " is expected";
+}
+
+// Where a replay leaves the game it recorded: the first brick event whose score differs,
+// or that only one of the two has.
+std::string whereScoresPart(const std::vector<nlohmann::json>& played, const std::vector<nlohmann::json>& replayed) {
+  std::size_t i = 0;
+  while (i < played.size() && i < replayed.size() && played[i].at("score") == replayed[i].at("score")) ++i;
+  const auto event = [i](const std::vector<nlohmann::json>& events) {
+    return i < events.size() ? events[i].dump() : std::string("none");
+  };
+  return "brick event " + std::to_string(i) + ": " + event(replayed) + " in the replay, " + event(played) +
+         " in the game";
 }
 
 // Plays level 1 to its end with the strong bot, and level 2 up to its start.
@@ -85,12 +138,12 @@
                         readFile(testing_support::fixture("server/lose_three_balls.txt")) +
                         "snapshot\nclick QuitButton\nframes 2\nsnapshot\n",
                     "quit.txt");
-  ASSERT_EQ(app.run(), 0);
-  std::vector<nlohmann::json> states;
-  std::ifstream in(options.trace);
-  for (std::string line; std::getline(in, line);)
-    if (const auto e = nlohmann::json::parse(line); e["event"] == "state") states.push_back(e);
-  ASSERT_EQ(states.size(), 2u);
+  GameRun run;
+  run.exitCode = app.run();
+  run.trace = readTrace(options.trace);
+  ASSERT_EQ(run.exitCode, 0) << ending(run) << "\n" << app.failure();
+  std::vector<nlohmann::json> states = run.states();
+  ASSERT_EQ(states.size(), 2u) << ending(run);
   EXPECT_EQ(states[0]["scene"], "GameOver");
   EXPECT_EQ(states[0]["daily"], "2026-12-25");
   EXPECT_EQ(states[1]["scene"], "Menu");
@@ -110,7 +163,7 @@
 
 TEST(Daily, EveryGameOfADateMeetsTheSameBricksAndDropsAndAnotherDateDoesNot) {
   const GameRun first = dailyFromTheCommandLine("2026-12-25");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.exitCode, 0) << ending(first);
   const auto starts = levelStarts(first);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(first.states().front()["daily"], "2026-12-25");
@@ -132,11 +185,16 @@
 frames 2
 )") + kTwoLevelStarts,
                                    options);
-  ASSERT_EQ(fromMenu.exitCode, 0);
-  EXPECT_EQ(levelStarts(fromMenu), starts);
+  ASSERT_EQ(fromMenu.exitCode, 0) << ending(fromMenu);
+  const auto menuStarts = levelStarts(fromMenu);
+  ASSERT_EQ(menuStarts.size(), starts.size()) << ending(fromMenu);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(sameBricks(menuStarts[i], starts[i])) << "at the start of level " << i + 1;
   EXPECT_EQ(fromMenu.states().back()["daily"], "2026-12-25");
 
-  const auto otherDay = levelStarts(dailyFromTheCommandLine("2026-12-26"));
+  const GameRun otherDate = dailyFromTheCommandLine("2026-12-26");
+  ASSERT_EQ(otherDate.exitCode, 0) << ending(otherDate);
+  const auto otherDay = levelStarts(otherDate);
   ASSERT_EQ(otherDay.size(), 2u);
   EXPECT_NE(otherDay[0], starts[0]);
   EXPECT_NE(otherDay[1], starts[1]);
@@ -173,25 +231,32 @@
 quit
 )",
                                  options);
-  ASSERT_EQ(played.exitCode, 0);
+  ASSERT_EQ(played.exitCode, 0) << ending(played);
   const auto bricks = played.events("brick");
-  ASSERT_FALSE(bricks.empty());
-  const std::int64_t score = bricks.back()["score"];
+  ASSERT_FALSE(bricks.empty()) << ending(played);
+  const std::int64_t score = bricks.back().at("score");
   const auto shared = played.events("share");
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0]["text"], dailyShareText("2026-12-25", 1, score));
-
+  ASSERT_EQ(shared.size(), 1u) << ending(played);
+  EXPECT_EQ(shared[0].at("text"), dailyShareText("2026-12-25", 1, score));
+
+  const std::string replays = dir + "/data/replays";
+  ASSERT_TRUE(fs::is_directory(replays)) << "no game was kept: there is no folder " << replays;
   std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir + "/data/replays")) kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(replays)) {
+    kept.push_back(entry.path());
+    names += "\n  " + entry.path().filename().string();
+  }
+  ASSERT_EQ(kept.size(), 1u) << "kept in " << replays << ":" << names;
   const std::string replay = readFile(kept[0].string());
   EXPECT_NE(replay.find("\nseed 5\ntoday 2026-12-25\nscene Menu\n"), std::string::npos) << replay.substr(0, 400);
 
   const GameRun again = runGame(replay, {});
-  ASSERT_EQ(again.exitCode, 0);
-  ASSERT_FALSE(again.events("brick").empty());
-  EXPECT_EQ(again.events("brick").back()["score"], score);
-  EXPECT_EQ(again.events("brick").size(), bricks.size());
+  ASSERT_EQ(again.exitCode, 0) << kept[0].string() << ": " << ending(again);
+  const auto replayed = again.events("brick");
+  ASSERT_FALSE(replayed.empty()) << ending(again);
+  EXPECT_EQ(replayed.back().at("score"), score) << whereScoresPart(bricks, replayed);
+  EXPECT_EQ(replayed.size(), bricks.size()) << whereScoresPart(bricks, replayed);
   EXPECT_EQ(again.scenes().back(), "GameOver");
 
   // The day's line on the menu reads the device's board of that date.
@@ -199,5 +264,6 @@
   menu.today = "2026-12-25";
   menu.prefs = options.prefs;
   const GameRun later = runGame("seconds 1\nsnapshot\n", menu);
+  ASSERT_EQ(later.exitCode, 0) << ending(later);
   EXPECT_EQ(later.lastState()["labels"]["DailyText"], "Daily 2026-12-25: best today " + std::to_string(score));
 }
